The test helpers that stand in for an operator do not yet match what a real operator's input looks like to the display. The request for the keyboard and the close request carry no time of their own, so a window manager may treat the former as stale, and the latter differs from what a window manager sends. A wheel turn goes the wrong way when the display's pointer mapping reverses the wheel. We want both requests dated with the display's present time, and wheel turns that arrive in the direction asked for under such a mapping, so test outcomes depend less on the desktop.

Three helpers here act on the display for an operator: HandTheKeyboardTo, RequestClose and TurnWheel. Each leaves out something that the display supplies when a person does the same thing. The first two send requests without a real time, and the third assumes that button numbers pass through the X server unchanged. On a plain test display this is harmless. On a desktop with focus-stealing prevention or a reversed wheel it can change what a test sees.

HandTheKeyboardTo moves the pointer over the box and then calls gtk_window_present, which takes no time argument. GTK then has to choose a time itself, probably that of the last user input that reached this program. A window manager that guards against focus stealing compares such times and may refuse a request older than the operator's last action in another window. Suppose this program last saw input at server time 4990000, another window saw a key at 5000000, and the clock now stands at 5000900. GTK would probably send 4990000, which looks stale. With the clock read at the moment of the request, it sends about 5000900, which is newer than both.

RequestClose has the same gap in a plainer form: it writes CurrentTime, which is zero, into data.l[1] of the WM_DELETE_WINDOW message. The protocol reserves that field for a timestamp, and a window manager normally fills it with the time of the click. GTK's X11 layer probably stores the value as the window's user time, where zero has a special meaning. A helper that imitates a window manager should therefore send a real time there. The message keeps its type, format, target and first data word.

For the clock I use gdk_x11_get_server_time, which the already included gdk/gdkx.h provides. The local system clock is no substitute, because X timestamps are milliseconds on the server's own clock and need not share an origin with anything in this process. The GDK call changes a property on a window and waits for the resulting event. That has one sharp edge: if the window does not select property changes, the event never arrives and the call hangs. ServerTime therefore adds GDK_PROPERTY_CHANGE_MASK to the window's existing events first. Keeping the existing mask matters, since replacing it could cut the dialog off from other input.

In HandTheKeyboardTo the order matters as well. The pointer moves first and the time is read afterwards, as an argument to gtk_window_present_with_time, so the request carries the latest time available. It remains a request: the window manager can still decline it or act later, and HoldsTheKeyboard remains the way to find out. The question test checks HoldsTheKeyboard before it hands the keyboard over, and each new call gets a fresh time, so a repeated attempt does not reuse an old one.

TurnWheel has a different cause. It picks button 4 for Wheel::Up and 5 for Wheel::Down and passes that number to XTestFakeButtonEvent. XTest takes physical button numbers, and the server translates them through the pointer mapping before programs receive them. Buttons 4 and 5 mean up and down only after that translation, so the present code is right only while the mapping leaves both alone.

Take the mapping 1 2 3 5 4, which reverses the wheel. Today Wheel::Up presses physical button 4, the server reports it as button 5, and the control under the pointer scrolls down. With the lookup in place, PhysicalButton searches for the entry with value 4, finds it at index 4 and returns 5. Pressing physical button 5 is reported as button 4, so the control scrolls up. With the ordinary mapping 1 2 3 4 5 the value 4 stands at index 3, the result is 4, and the same button goes out as before.

One alternative is to install an ordinary mapping with XSetPointerMapping and restore it after the turn. I reject it because the mapping belongs to the whole display: a test that dies in between would leave the operator's mouse altered, and the request can also fail while buttons are held. Reading the mapping has no such effect. I read it at each turn instead of once, because it can change during a run and a round trip costs little in a test.

A mapping may also report no button as the wanted one, for instance when a wheel direction is disabled. PhysicalButton then returns the logical number itself, which is exactly what TurnWheel presses today. No press could produce the wanted direction on such a display, so I prefer to keep that outcome rather than invent another. The array holds 255 entries, enough for every button number X can express in one byte, so the returned count cannot run past its end.

The signatures stay as they are, and so does the meaning that the tests rely on. The one cost a caller could notice is that all three helpers now wait for an answer from the X server, where the close request and the wheel turn only flush their output today. The comment at the top of the file should also state what the outgoing input now carries, since that is a property of these helpers as a group.

A test for the wheel would run the existing wheel checks with entries 4 and 5 of the mapping exchanged and expect the same directions, restoring the mapping afterwards. For the close request, an event filter on the dialog's window could check that data.l[1] is nonzero. The effect on focus depends on the window manager's policy, so I would not pin that down beyond the checks that already use HoldsTheKeyboard. What still has to be checked is a run under a window manager that really enforces focus-stealing prevention.

@@ -3,8 +3,14 @@
  * handle; a null box or handle makes each dialog call do nothing or report a negative answer.
  * Pointer moves, wheel turns and close requests go out through the X display, while AnswerNo stays
  * inside GTK. Focus is read from GTK's own state.
+ *
+ * What goes out is meant to pass for an operator's own input: the requests for the keyboard and for
+ * closing carry the X server's present time, and a wheel turn is worked back through the pointer
+ * mapping, so that a display with a reversed wheel still turns it the way the test asks.
  */
 #include "support/display_input.h"
+
+#include <array>
 
 #include <wx/dialog.h>
 #include <wx/uiaction.h>
@@ -20,6 +26,32 @@
 namespace {
 
 GtkWidget* Widget(wxDialog* box) { return box ? static_cast<GtkWidget*>(box->GetHandle()) : nullptr; }
+
+// The X server's own clock, read now. Window managers compare such times, and may refuse a request
+// that is older than the operator's last input in another window. The server answers with a
+// property change on the window, so the window has to select those events first: without them the
+// call would wait for ever.
+guint32 ServerTime(GdkWindow* window) {
+  const int events = gdk_window_get_events(window);
+  gdk_window_set_events(window, static_cast<GdkEventMask>(events | GDK_PROPERTY_CHANGE_MASK));
+  return gdk_x11_get_server_time(window);
+}
+
+// The physical button whose press programs see as the logical one. XTest presses physical buttons,
+// and the server translates them through the pointer mapping, where entry i holds the logical
+// number of physical button i + 1. Under the mapping 1 2 3 5 4, which reverses the wheel, logical
+// button 4 is physical button 5.
+unsigned PhysicalButton(Display* display, unsigned logical) {
+  std::array<unsigned char, 255> mapping{};  // X numbers buttons from 1 in a single byte
+  const auto count = static_cast<unsigned>(
+      XGetPointerMapping(display, mapping.data(), static_cast<int>(mapping.size())));
+  for (unsigned i = 0; i < count; ++i) {
+    if (mapping[i] == logical) return i + 1;
+  }
+  // The mapping disables this button, so no press can produce it; the plain number is as good as
+  // any other.
+  return logical;
+}
 
 // Adds the widget's offset in its toplevel to that window's screen origin, then half its size:
 // origin 100, offset 20 and width 80 give x = 160.
@@ -47,9 +79,11 @@
   GtkWidget* widget = Widget(box);
   if (widget == nullptr || !gtk_widget_get_mapped(widget)) return;
   wxUIActionSimulator().MouseMove(ScreenCentre(widget));
-  // This only asks for the focus, which may come later or not at all; HoldsTheKeyboard tells
-  // whether it came.
-  gtk_window_present(GTK_WINDOW(widget));
+  // The time is read after the move, so that the request is as recent as it can be. It still only
+  // asks for the focus, which may come later or not at all; HoldsTheKeyboard tells whether it
+  // came.
+  GdkWindow* window = gtk_widget_get_window(widget);
+  gtk_window_present_with_time(GTK_WINDOW(widget), ServerTime(window));
 }
 
 wxPoint YesButtonCentre(wxDialog* box) {
@@ -70,7 +104,8 @@
   event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  event.xclient.data.l[1] = CurrentTime;
+  // A window manager puts the time of the click here.
+  event.xclient.data.l[1] = static_cast<long>(ServerTime(window));
   // With an empty event mask, X delivers the event to the client that created the window, here
   // this program.
   XSendEvent(display, GDK_WINDOW_XID(window), False, NoEventMask, &event);
@@ -96,7 +131,10 @@
 
 void TurnWheel(Wheel wheel) {
   Display* display = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  const unsigned button = wheel == Wheel::Up ? 4 : 5;  // X's wheel buttons
+  // Programs see the wheel as logical buttons 4 and 5. The mapping is looked up at each turn, since
+  // it can change while the tests run.
+  const unsigned logical = wheel == Wheel::Up ? 4 : 5;
+  const unsigned button = PhysicalButton(display, logical);
   // One notch is a press and a release; the flush pushes both out of Xlib's buffer.
   XTestFakeButtonEvent(display, button, True, CurrentTime);
   XTestFakeButtonEvent(display, button, False, CurrentTime);
